The forge writes `.forged` once, after the last file is finished. If a long run is killed, the record knows nothing of the files it had already made. The next run has to forge those files again just to recognise them, and if their generator changes in between, they pass for the user's own and are never updated. Finished work should reach the record during the run, so that an interruption loses at most about a second of it. `.forged` may then be rewritten several times per run. Messages, counts and exit codes of completed runs should stay as they are.

Today the record is built and written after the workers have finished. `run_forge` collects every verdict in `results`, copies the old entries into a local `Record`, walks the results to update it, and only then calls `write_record`. A process killed before that point leaves new files in the asset directory next to a `.forged` that has never heard of them.

The comment at the top of the file says that such a record costs nothing, because a file is also ours when its content is exactly what the forge makes for it now. That is only half true. The comparison needs the forged bytes, so the next run forges every unrecorded file again to find out that it was already right. Music is probably the most expensive kind to forge, and there the loss is nearly the whole run.

The second consequence is worse, because it does not go away. The content rule compares with what the forge makes now. Each painter family carries a version that is bumped when its output changes. Suppose a first run is killed, a family is bumped, and the forge runs again. The files from the killed run have no entry, and their content no longer equals the fresh output. By the rule in the top comment they count as the user's, so they are kept, and not even `--force` replaces them.

So the record has to take in verdicts while the workers are still running. I move the record keeping out of the end of `run_forge` into a small class, `RunningRecord`. It starts from the old entries that the manifest still names, and each worker reports to it as soon as `forge_one` returns. The rules for what an outcome does to an entry move with it, so there is still one place that decides them.

The question is when to save. Saving after every file is simplest, but a set of many small pictures would then rewrite the whole record once per picture, with all workers queuing behind that write. Saving on a wall-clock interval has a different flaw. A file that finishes just after a save waits for the next file to finish, and that can take a long time if only music is left.

I therefore count the work itself. Each worker measures how long its `forge_one` call took, and `settle` adds that to `unsaved_`. When the sum reaches `kSaveAfterSeconds`, which is 1.0, the record is written and the sum goes back to zero. As long as the saves succeed, the settled but unsaved files always represent less than one second of one thread's work, however the files are sized, and one expensive file triggers a save at once.

Take a run with one job where a music file takes 40 seconds and the process is killed during the picture after it. Under the present code `.forged` is untouched, and the next run spends another 40 seconds forging the music for the comparison. With the new code `settle` receives 40, which is above 1.0, so the entry with `ours` true, the content hash and the signature is on disk before the picture starts. The next run finds the file current from its hash and signature.

Now take pictures that need 0.3 seconds each. After three of them `unsaved_` is about 0.9 and nothing has been written. The fourth brings it to about 1.2, and all four are saved together. If the process is killed after the fifth, only that one is missing from the record, and comparing it next time costs about 0.3 seconds.

An outcome of `Current` means that the entry already carries this hash and this signature, so it leaves the record as it was. `Failed` leaves the old entry alone, as it does now. Neither adds to `unsaved_`, so a run in which every file is current still writes the record once, at the end. `Adopted` and `User` do count. Both verdicts may have needed a full forging for the comparison, and losing them would mean paying for that again.

The record is now shared between threads, so `settle` takes a mutex. The write happens under the same lock, and this is deliberate. `write_record` goes through a temporary file, and temporary files are named after the target and the process, so two simultaneous saves from one process would probably collide on the same name. Because saves are limited by the amount of work done, holding the lock during a write should rarely delay the other workers. `results` needs no lock, since each worker still fills only the slot it claimed.

A save during the run can fail, for example when the disk is full for a moment. That must not turn a well forged file into a failure, nor print the same complaint many times. `settle` therefore catches the exception and leaves `unsaved_` as it is, so the next file that changes the record tries again. The final write still covers the whole record and still reports its own failure with exit code 1. The call to `settle` sits inside the worker's existing `try`, so any other exception, such as a failed allocation, cannot escape the thread.

The messages about kept files and failures stay in the loop after the join. Printing them from the workers would make their order depend on scheduling, whereas now they come out in the order of `selected`. That loop keeps only the counting and printing, so the output of a completed run does not change. The order of events on disk is also right, because `forge_one` has returned before its entry is added, so an entry never describes a file that has not been written yet.

There is one visible difference besides the repeated writes. Entries for files that the manifest no longer names are left out from the first save on, so a killed run may already have dropped them. A completed run does the same today, so I see no harm in it. The saves protect against a killed process. What survives a power cut still depends on how `write_record` treats the disk, and I leave that alone.

A test should pin down the interruption itself: start a run in a child process, wait until `.forged` names a file that takes over a second to forge, kill the child, and check that the next run counts that file as already current. A second test can run the forge over a mix of missing, current and user files with one job and with several, and expect the same final record and the same messages both times. A third can make `.forged` unwritable, for instance by putting a directory in its place, and expect a single complaint about the record and exit code 1.

@@ -1,9 +1,13 @@
 // Forging the whole manifest into a directory (see forge.h).
 //
 // A file in the asset directory is ours when the record lists it as ours with the hash of its
-// present content, or when its content is exactly what the forge makes for it now (so a record
-// lost or left behind by an interrupted run costs nothing).  Anything else is the user's and is
-// never written over, not even with --force.
+// present content, or when its content is exactly what the forge makes for it now (so a file the
+// record missed is still recognised, at the price of forging it once more to compare).  Anything
+// else is the user's and is never written over, not even with --force.
+//
+// The record is saved while the run goes on, not only at its end.  A killed run thus leaves its
+// finished files on record, and they stay ours even if their generator changes before the next
+// run.
 #include "forge.h"
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iterator>
+#include <mutex>
 #include <ostream>
 #include <set>
 #include <thread>
@@ -27,8 +32,9 @@
 
 namespace {
 
-// Each outcome decides what run_forge does with a file's record entry. Forged, Current and Adopted
-// mark it ours, User marks it the user's or drops it, and Failed leaves the old entry alone.
+// Each outcome decides what RunningRecord does with a file's record entry. Forged and Adopted mark
+// it ours, Current finds it marked so already, User marks it the user's or drops it, and Failed
+// leaves the old entry alone.
 enum class Outcome { Forged, Current, Adopted, User, Failed };
 
 struct Result {
@@ -93,6 +99,69 @@
   write_file_atomic(path, fresh.data(), fresh.size(), false);
   return {Outcome::Forged, hex64(fnv1a(fresh)), ""};
 }
+
+// How much settled work, in seconds of one thread, may pile up before the record is saved.
+constexpr double kSaveAfterSeconds = 1.0;
+
+// The record of a run in progress. The workers report every file here as soon as it is settled,
+// and the record is saved along the way. Counting work instead of files keeps the saves rare for
+// small pictures and immediate for a long piece of music.
+class RunningRecord {
+ public:
+  // Starts from the old record without the files the manifest no longer names.
+  RunningRecord(const fs::path& dir, const Record& old, const std::set<std::string>& in_manifest)
+      : dir_(dir) {
+    for (const auto& [file, entry] : old) {
+      if (in_manifest.count(file) != 0) record_[file] = entry;
+    }
+  }
+
+  // Takes in the result for `e`, which cost `seconds` to reach. Safe to call from several threads;
+  // the lock is held during the save too, so two saves never run at once.
+  void settle(const data::AssetEntry& e, const Result& r, double seconds) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!apply(e, r)) return;
+    unsaved_ += seconds;
+    if (unsaved_ < kSaveAfterSeconds) return;
+    try {
+      write_record(dir_, record_);
+      unsaved_ = 0;
+    } catch (const std::exception&) {
+      // Not this file's failure. `unsaved_` stays, so the next change tries again, and finish()
+      // reports the trouble if it lasts.
+    }
+  }
+
+  // Saves the complete record; throws when that fails. Only for after the workers have ended.
+  void finish() const { write_record(dir_, record_); }
+
+ private:
+  // Updates the entry of `e`; false when the record stays as it was.
+  bool apply(const data::AssetEntry& e, const Result& r) {
+    switch (r.outcome) {
+      case Outcome::Forged:
+      case Outcome::Adopted:
+        record_[e.file] = {true, r.hash, signature(e)};
+        return true;
+      case Outcome::User:
+        // No hash means it was not a plain file, so there is no content to remember.
+        if (r.hash.empty()) return record_.erase(e.file) != 0;
+        // Remembering the user's hash lets the next run settle this file without forging it.
+        record_[e.file] = {false, r.hash, ""};
+        return true;
+      case Outcome::Current:
+        // The entry already has this very hash and signature.
+      case Outcome::Failed:
+        break;
+    }
+    return false;
+  }
+
+  const fs::path dir_;
+  std::mutex mutex_;  // guards the two members below while the workers run
+  Record record_;
+  double unsaved_ = 0;  // seconds of work settled since the last save
+};
 
 // Rough cost, so the slowest files start first and the threads finish together.
 double cost_of(const data::AssetEntry& e) {
@@ -277,6 +346,8 @@
 
   // Sized up front: each worker writes only the slot it claimed, so no lock is needed.
   std::vector<Result> results(selected.size());
+  // Shared by all workers, and does its own locking.
+  RunningRecord running(dir, old, in_manifest);
   std::atomic<std::size_t> next{0};
   const auto worker = [&] {
     // The atomic increment hands every position to exactly one worker; a worker stops once it
@@ -286,7 +357,10 @@
       // An exception leaving a thread's function would end the whole program, so it becomes this
       // file's failure.
       try {
+        const auto begun = std::chrono::steady_clock::now();
         results[i] = forge_one(dir, *selected[i], old, options.force);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begun;
+        running.settle(*selected[i], results[i], spent.count());
       } catch (const std::exception& ex) {
         results[i] = {Outcome::Failed, "", ex.what()};
       }
@@ -302,33 +376,23 @@
   // The results may be read only after every thread has ended.
   for (auto& t : threads) t.join();
 
-  // The new record: the old one without files the manifest no longer names, updated with
-  // what this run found and made.
-  Record record;
-  for (const auto& [file, entry] : old) {
-    if (in_manifest.count(file) != 0) record[file] = entry;
-  }
+  // The record is up to date already. Counting and printing wait until here so that the messages
+  // come in manifest order, whichever thread finished first.
   int forged = 0, current = 0, adopted = 0, users = 0, failures = 0;
   for (std::size_t i = 0; i < selected.size(); ++i) {
     const auto& e = *selected[i];
     const Result& r = results[i];
     switch (r.outcome) {
       case Outcome::Forged:
+        ++forged;
+        break;
       case Outcome::Current:
+        ++current;
+        break;
       case Outcome::Adopted:
-        record[e.file] = {true, r.hash, signature(e)};
-        (r.outcome == Outcome::Forged    ? forged
-         : r.outcome == Outcome::Current ? current
-                                         : adopted)++;
+        ++adopted;
         break;
       case Outcome::User:
-        // No hash means it was not a plain file, so there is no content to remember.
-        if (r.hash.empty()) {
-          record.erase(e.file);
-        } else {
-          // Remembering the user's hash lets the next run settle this file without forging it.
-          record[e.file] = {false, r.hash, ""};
-        }
         ++users;
         out << "vornakel-forge: " << r.message << "\n";
         break;
@@ -338,9 +402,10 @@
         break;
     }
   }
-  // Written even when some files failed, so that the finished ones are known next time.
+  // Written even when some files failed, so that the finished ones are known next time. This also
+  // covers whatever was settled since the last save of the run.
   try {
-    write_record(dir, record);
+    running.finish();
   } catch (const std::exception& ex) {
     err << "vornakel-forge: " << ex.what() << "\n";
     return 1;
